When the desktop's keyring is locked and the user dismisses the unlock prompt, the credential store gives misleading answers. Reading returns no value, exactly as if nothing had ever been saved, and deleting finishes quietly although the item is still there. A save refused because the keyring is locked claims that the secret service is not available. In these cases the call should fail with a plain sentence saying that the keyring is locked and should be unlocked before trying again. An item that really is absent must still read as absent and delete without complaint, within the same timeout.

The read path treats "no error and no secret" as proof that no item matched. That is not quite what libsecret promises. When `secret_password_lookup_sync` finds only a locked match, it asks the desktop to unlock it, and if the user dismisses the prompt it returns a null pointer without setting a `GError`. `read_credential` then returns `std::nullopt`, so the caller cannot tell a saved but locked token from one that was never saved. The account commands read the session token through this function, and they probably treat the empty result as being signed out.

Deleting has the same blind spot. `secret_password_clear_sync` is documented as removing unlocked items, and it returns false without an error when it removed nothing. The comment in `delete_credential` takes that false to mean that there was nothing to delete, and the result is discarded. A locked item therefore stays in the store while the caller is told that the deletion went well.

Saving does fail, but with the wrong explanation. When libsecret reports `SECRET_ERROR_IS_LOCKED`, `fail` puts `kUnavailable` in front of the library's text, so the user reads that the service is not available when it is running and only needs unlocking. The remedy is different, so this case deserves its own sentence, which I keep in `kLocked`. `fail` can recognise the code with `g_error_matches`. `GErrorHolder` gives access to the raw error only through its non-const `out()`, so `fail` has to take the holder by non-const reference.

For the two silent cases I need a second question to the store: does a matching item exist, and is it locked? `secret_password_search_sync` with `SECRET_SEARCH_NONE` answers this without requesting an unlock, so the user does not get another prompt right after dismissing one. I prefer it to `secret_service_search_sync` because it belongs to the same `secret_password_*` family as the present calls and therefore goes through the same backend. It needs libsecret 0.19 or later, which the build probably has already, but that still has to be checked.

A non-empty search result alone is not enough evidence. Another process could store or unlock the item between the two calls, and a backend other than the desktop service can return objects that are not `SecretItem`. So `require_unlocked` throws the locked message only if the result passes `SECRET_IS_ITEM` and `secret_item_get_locked` returns true. Otherwise it returns, and the read still gives `std::nullopt`. The extra search runs only when the first call came back empty, so a successful read or deletion costs nothing more.

The second call shares the `Deadline` of the first, so the timeout covers both calls together. If the time runs out during the lookup's aftermath or the search, the cancellable makes the search return an error, and `fail` reports the timeout. Expiry stays the first check in `fail`, ahead of the new locked check, because the timeout is then what ended the call. The search has its own `GErrorHolder`, and any other error it sets goes through `fail` as well, so a broken search is not mistaken for an absent item.

Take a stored token `tsk_x` in a locked keyring whose prompt is dismissed. At present `read_credential` returns `std::nullopt`; with the search in place it throws "The desktop's keyring is locked. Unlock it and try again." If a save fails with `SECRET_ERROR_IS_LOCKED` before the deadline, the message today begins "The desktop's secret service is not available: " followed by the library's text, and afterwards it is the same locked sentence. With an empty store, the search finds nothing, so the read still gives `std::nullopt`.

A test should store an item, lock its collection, dismiss the prompt, and expect both the read and the deletion to throw `CommandError` with the locked sentence. After unlocking, the read should return the original token, which shows that the failed deletion left it alone. A save answered with `SECRET_ERROR_IS_LOCKED` should give that sentence too. The existing expectations that a missing item reads as `std::nullopt` and deletes without throwing guard the other side.

@@ -19,6 +19,7 @@
 constexpr const char* kAttribute = "item";
 constexpr const char* kAttributeValue = "session-token";
 constexpr const char* kUnavailable = "The desktop's secret service is not available: ";
+constexpr const char* kLocked = "The desktop's keyring is locked. Unlock it and try again.";
 
 // Cancels the store call it guards when the call outlives `timeout`.
 class Deadline {
@@ -87,11 +88,14 @@
 
 // Expiry is checked first because a cancelled call also sets `error`, whose message would only
 // report the cancellation; the timeout is shown in whole seconds, so 1500 ms reads as 1.
-[[noreturn]] void fail(Deadline& deadline, const shell::GErrorHolder& error,
+[[noreturn]] void fail(Deadline& deadline, shell::GErrorHolder& error,
                        std::chrono::milliseconds timeout) {
     if (deadline.expired())
         throw shell::CommandError(std::string(kUnavailable) + "it did not answer within " +
                                   std::to_string(timeout.count() / 1000) + " seconds");
+    // A locked keyring is a running service, so it does not get the kUnavailable prefix.
+    if (g_error_matches(*error.out(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        throw shell::CommandError(kLocked);
     throw shell::CommandError(std::string(kUnavailable) +
                               (error ? error.message() : "it did not keep the item"));
 }
@@ -99,6 +103,25 @@
 struct SecretFree {
     void operator()(gchar* p) const { secret_password_free(p); }
 };
+
+struct ObjectListFree {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+
+// Throws when the store holds the item but keeps it locked; returns when there is no such item.
+// For calls that came back empty without an error, which libsecret does in both cases.
+void require_unlocked(const Schema& schema, Deadline& deadline,
+                      std::chrono::milliseconds timeout) {
+    shell::GErrorHolder error;
+    // Without SECRET_SEARCH_UNLOCK the search does not prompt the user again.
+    std::unique_ptr<GList, ObjectListFree> items(secret_password_search_sync(
+        &schema.schema, SECRET_SEARCH_NONE, deadline.cancellable(), error.out(), kAttribute,
+        kAttributeValue, nullptr));
+    if (error) fail(deadline, error, timeout);
+    // Only the desktop service returns SecretItem objects; other backends have no locked state.
+    if (items && SECRET_IS_ITEM(items->data) && secret_item_get_locked(SECRET_ITEM(items->data)))
+        throw shell::CommandError(kLocked);
+}
 
 }  // namespace
 
@@ -116,8 +139,11 @@
     std::unique_ptr<gchar, SecretFree> secret(secret_password_lookup_sync(
         &schema.schema, deadline.cancellable(), error.out(), kAttribute, kAttributeValue, nullptr));
     if (error) fail(deadline, error, timeout);
-    // No error and no secret means no item matched.
-    if (!secret) return std::nullopt;
+    // No error and no secret means no item matched, or the user dismissed the unlock prompt.
+    if (!secret) {
+        require_unlocked(schema, deadline, timeout);
+        return std::nullopt;
+    }
     return std::string(secret.get());
 }
 
@@ -137,10 +163,13 @@
     Schema schema(item);
     Deadline deadline(timeout);
     shell::GErrorHolder error;
-    // False without an error only means there was nothing to delete.
-    secret_password_clear_sync(&schema.schema, deadline.cancellable(), error.out(), kAttribute,
-                               kAttributeValue, nullptr);
+    const bool removed =
+        secret_password_clear_sync(&schema.schema, deadline.cancellable(), error.out(), kAttribute,
+                                   kAttributeValue, nullptr);
     if (error) fail(deadline, error, timeout);
+    // False without an error means there was nothing to delete, or the item is locked and was
+    // left in place.
+    if (!removed) require_unlocked(schema, deadline, timeout);
 }
 
 }  // namespace tarsel::platform
